When the region capture test finds that the PNG differs from the pattern on screen, its failure gives only the number of wrong pixels. That number alone does not tell a darkened capture from a shifted one or a bad alpha value. The failure should also say where the first wrong pixel is, what colour it has and what colour was expected. The comparison must stay as strict as it is.

The test walks over the 200 by 150 PNG, compares the four bytes of each pixel with what `pattern_pixel` gives for the matching point, and increments `wrong` on any difference. After the loop, `EXPECT_EQ(wrong, 0)` prints the count and a fixed remark that a veil would darken all the pixels. The colours that were read and expected exist only inside the loop, so they are lost by the time the assertion reports. Somebody who sees the failure has to open the PNG or add output and run the test again, which is awkward for a test that needs a display.

Two examples show the gap. If a veil halved every colour channel, the first pixel would be (15, 21, 32, 255) instead of (31, 42, 64, 255), and the present failure would report 30000 wrong pixels. If the capture started one column too far to the right, the first pixel would have red 32 instead of 31, because 51 * 255 / 399 is 32, and the present failure would again give just a count. With the first wrong pixel in the message, the first case reads as (15, 21, 32, 255) against (31, 42, 64, 255), and the second as (32, 42, 64, 255) against the same expected colour. The first is plainly darkened, and the second is plainly a neighbour's colour.

I want one message per comparison, because asserting each pixel could print 30,000 failures, as the comment above the loop already warns. A function that returns `::testing::AssertionResult` fits that: it counts as before, keeps the text of the first mismatch, and hands both to a single `EXPECT_TRUE`. It can sit beside `pattern_pixel`, since it depends on that function, and it takes the offset into the pattern as parameters. The 50 and its explanation then stay in the test, where the drag that causes them belongs. Holding the colours as tuples of `int` lets `::testing::PrintToString` write them as numbers, whereas streaming `unsigned char` values would print characters.

The check itself must not become weaker. All four channels are still compared, with alpha expected to be 255, and a single differing pixel is still enough to fail. The scan goes row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it. An image without pixels would pass the comparison, but the assertions on width 200 and height 150 come before it and stop the test for any other size. The remark about the veil stays with the expectation, since it still helps in reading a count that covers the whole image.

A correct capture gives the same result as today, so the existing region test covers the passing path. The failing path only shapes a message, and I see no need for a separate test of its wording. No other file has to change: `Png` already offers `at`, and the tuple header is probably already included for the window placement check.

@@ -48,6 +48,28 @@
 {
     return (static_cast<unsigned long>(x * 255 / (PATTERN_WIDTH - 1)) << 16)
         | (static_cast<unsigned long>(y * 255 / (PATTERN_HEIGHT - 1)) << 8) | 0x40;
+}
+
+// Compares a capture with the part of the pattern that begins at pattern pixel (left, top). A
+// failure gives the number of wrong pixels and the first of them, row by row, with its colour and
+// the expected one as (red, green, blue, alpha).
+::testing::AssertionResult shows_pattern(const Png& png, int left, int top)
+{
+    int wrong = 0;
+    std::string first;
+    for (unsigned y = 0; y < png.height; ++y)
+        for (unsigned x = 0; x < png.width; ++x) {
+            const unsigned char* p = png.at(x, y);
+            const int pixel = static_cast<int>(pattern_pixel(static_cast<int>(x) + left, static_cast<int>(y) + top));
+            const std::tuple<int, int, int, int> shown { p[0], p[1], p[2], p[3] };
+            const std::tuple<int, int, int, int> expected { (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff, 255 };
+            if (shown != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(shown)
+                    + ", expected " + ::testing::PrintToString(expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the pattern; the first, at " << first;
 }
 
 // An override-redirect window whose background the server itself paints, so it is whole again
@@ -253,18 +275,10 @@
     ASSERT_EQ(png->width, 200u);
     ASSERT_EQ(png->height, 150u);
     // Counts the mismatches instead of asserting each pixel, which could print 30,000 failures.
-    int wrong = 0;
-    for (unsigned y = 0; y < png->height; ++y)
-        for (unsigned x = 0; x < png->width; ++x) {
-            const unsigned char* p = &png->rgba[(y * png->width + x) * 4];
-            // The drag began at 150 and the pattern at 100, hence the 50. The PNG's first pixel is
-            // pattern pixel (50, 50): 50 * 255 / 399 gives red 31, 50 * 255 / 299 gives green 42,
-            // and blue is 64.
-            const unsigned long expected = pattern_pixel(static_cast<int>(x) + 50, static_cast<int>(y) + 50);
-            if (p[0] != ((expected >> 16) & 0xff) || p[1] != ((expected >> 8) & 0xff) || p[2] != (expected & 0xff) || p[3] != 255)
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the pattern (a veil would darken them all)";
+    // The drag began at 150 and the pattern at 100, hence the 50. The PNG's first pixel is
+    // pattern pixel (50, 50): 50 * 255 / 399 gives red 31, 50 * 255 / 299 gives green 42,
+    // and blue is 64.
+    EXPECT_TRUE(shows_pattern(*png, 50, 50)) << "(a veil would darken all the pixels)";
     // The panel opened with the new screenshot.
     EXPECT_TRUE(pump([&] {
         return evaluate(main_view(), "return [...document.querySelectorAll('[data-testid=screenshot-thumbnail]')].map((e) => e.dataset.path)")
